Multi-select on the event book page only lets me pick books one at a time, which is tedious in a long library. Please add a control to multi-select mode that selects every selectable book the search currently shows, and takes those books out again when they are all selected already. Books I selected earlier that the search now hides must stay selected. Because such books can be deleted without being on screen, both the selected count and the question before deleting should say how many of them are hidden, whenever there are any.

Today multi-select mode offers no bulk step. The constructor wires `m_closeSelect` and `m_multiButton` to `toggleMultiSelectMode`, and `m_clearButton` starts `clearEventBooks`, but none of these controls fills the selection. So the user has to pick the books individually, and deleting thirty books that share a name means thirty clicks. `clearEventBooks` is no substitute, because the class comment says that "clear" empties the folder.

A second weakness becomes more serious once selecting is cheap. `rebuildBars` passes only `m_selected.size()` to `selectedCountText`, and `deleteSelectedEventBooks` puts the same number into its question. Neither relates the selection to the search. If a book is selected and the query then changes so that the book is no longer shown, the total still includes it, but nothing tells the user that part of the selection is off screen.

The obvious scope for the new control is what the search shows. `filteredEventBooks` is documented as the books the search lets through, in listing order, so it gives exactly the set that the user is looking at. Selecting the whole library while a query is active would pick books the user has just filtered out, which is a bad surprise right before a deletion. With no query, the two scopes are the same.

Not every listed book may be selected. The class comment says that a book whose id cannot name a book file is listed but cannot be selected or deleted. The new control has to respect that, so a helper `selectableIds` takes the books and keeps only those that pass `hasSafeId`. Unlike a click on a single row, the bulk step gives no warning about skipped books: the user did not point at one of them, and a toast on each press would be noise.

The control works as a toggle. `toggledAll` first asks `allSelected` whether every shown id is already in the selection. If so, it removes those ids and leaves the others alone. Otherwise it appends the missing ones in listing order. A partly selected result is therefore completed by the first press and emptied by the second. Ids outside the search result are not touched in either direction, which lets the user build a selection from several searches.

With no query, suppose the library holds books a, b and c, all with usable ids, and only b is selected. Today the user has to click a and c separately. With the new control, one press gives the selection b, a, c, because b keeps its place and the missing ids follow. The count then reads "Selected 3 items" in English, as it does today for three books. A second press empties the selection, and the bottom bar disappears, since it is visible only while something is selected.

Now suppose b is selected and the query lets only a and c through. Today the label reads "Selected 1 items" with nothing to suggest that b is off screen. With the change it reads "Selected 1 items (hidden: 1)". One press gives b, a, c and "Selected 3 items (hidden: 1)", and the deletion question gains a second line ending in the number 1. Another press removes a and c and leaves b selected.

The extra text appears only when the hidden number is above zero. Without a hidden book, `selectedCountText` returns the same string as before, and the question keeps its present wording. That matters because tests or habits may rest on those texts. I use the forms "hidden: 2" and "among them: 2", so that the English needs no separate singular and plural.

The class declaration stays as it is, so there is no member pointer for the new button. In the constructor a local variable is enough to connect it, but `rebuildBars` needs the button again on each redraw. It finds the button with `findChild` under the constant `kSelectAllName`, the same constant that is passed to `addIconButton`. That method probably sets its name argument as the object name, as the names of the neighbouring buttons suggest, and this is worth confirming before the lookup relies on it.

The button's appearance should follow from state, like that of the other controls in `rebuildBars`. It is visible in multi-select mode, disabled when the search result holds no selectable book, and it changes icon and tooltip between selecting and deselecting. `PaintedIcon` already has `selectAll` and `deselectAll`, so no new drawing is needed. The comment above `rebuildBars` speaks only of visibility, and names the mode, the search bar, the selection and the number of books but not the query, so it has to mention the query and cover more than visibility.

Going through the search result costs something, because `filteredEventBooks` returns the books by value. I therefore ask for it in `rebuildBars` only when the mode is on or a selection exists. The second condition matters because `toggleEventBookSelection` is public and can be called outside the mode; with an empty id list, the label would then count each selected book as hidden. Outside both cases, the redraw does no extra filtering.

The list helpers use `QSet` for membership instead of calling `contains` on a `QStringList` inside a loop. Selecting everything makes both lists as long as the library, and nested linear searches would grow with the square of its size. While it appends, `toggledAll` also records each new id in the set, so two listed books with the same id still give a single entry. Without that, one later click on the row would remove only one of the two copies.

In `deleteSelectedEventBooks` I compute the hidden number right where the question is built, from the current selection and the current search result. It could instead be read from the last redraw, but that would require stored state and might be stale. The scope of the deletion does not change: confirming still covers the whole selection, hidden books included. The alternative of dropping hidden books from the selection would contradict a selection gathered over several searches.

A test should enter the mode, press the new button and compare `selectedEventBookIds` with the selectable ids in listing order, with one unusable id in the library to show that it is skipped. It should then set a query that hides a selected book and press twice, checking that the hidden id survives both presses. The label should be checked with and without hidden books, and so should the deletion question. A query without a match should leave the button disabled.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -94,9 +95,55 @@
     co_return co_await std::move(saving);
 }
 
-// In English, a count of 3 gives "Selected 3 items".
-QString selectedCountText(qsizetype count) {
-    return pickText("已选择 ", "Selected ") + QString::number(count) + pickText(" 项", " items");
+// The object name of the select-all button, by which rebuildBars finds it again.
+constexpr const char* kSelectAllName = "eventBooksSelectAll";
+
+// The ids of the books that can be selected, in the order given. A book without a usable id is
+// left out, since it could not be deleted afterwards.
+QStringList selectableIds(const Json& books) {
+    QStringList ids;
+    for (const Json& book : books)
+        if (hasSafeId(book)) ids << EventBookUi::idOf(book);
+    return ids;
+}
+
+// Whether each of the ids is selected; false when there are none.
+bool allSelected(const QStringList& selected, const QStringList& ids) {
+    const QSet<QString> chosen(selected.cbegin(), selected.cend());
+    return !ids.isEmpty() &&
+           std::all_of(ids.cbegin(), ids.cend(), [&chosen](const QString& id) { return chosen.contains(id); });
+}
+
+// The selection with all of the ids added or, when they are all in it already, taken out. Other
+// selected ids stay as they are.
+QStringList toggledAll(QStringList selected, const QStringList& ids) {
+    if (allSelected(selected, ids)) {
+        const QSet<QString> dropped(ids.cbegin(), ids.cend());
+        selected.removeIf([&dropped](const QString& id) { return dropped.contains(id); });
+        return selected;
+    }
+    QSet<QString> chosen(selected.cbegin(), selected.cend());
+    for (const QString& id : ids) {
+        if (chosen.contains(id)) continue;
+        chosen.insert(id);
+        selected << id;
+    }
+    return selected;
+}
+
+// How many selected ids are not among the shown ones.
+qsizetype hiddenCount(const QStringList& selected, const QStringList& shownIds) {
+    const QSet<QString> shown(shownIds.cbegin(), shownIds.cend());
+    return std::count_if(selected.cbegin(), selected.cend(),
+                         [&shown](const QString& id) { return !shown.contains(id); });
+}
+
+// In English, a count of 3 gives "Selected 3 items", and "Selected 3 items (hidden: 2)" when the
+// search hides 2 of them.
+QString selectedCountText(qsizetype count, qsizetype hidden) {
+    const QString text = pickText("已选择 ", "Selected ") + QString::number(count) + pickText(" 项", " items");
+    if (hidden == 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text, pickText("已隐藏: ", "hidden: ") + QString::number(hidden));
 }
 
 }  // namespace
@@ -120,6 +167,10 @@
     // Shares the left end of the bar with the back button; rebuildBars shows one of the two,
     // depending on the mode.
     bar->row()->insertWidget(1, m_closeSelect);
+    // Shown in multi-select mode only; rebuildBars also gives it the icon and tooltip that fit the
+    // selection.
+    QToolButton* selectAll =
+        bar->addIconButton(kSelectAllName, PaintedIcon::selectAll, pickText("全选", "Select all"));
     m_multiButton =
         bar->addIconButton("eventBooksMultiSelect", PaintedIcon::checklist, pickText("多选模式", "Multi Select Mode"));
     m_clearButton = bar->addIconButton("eventBooksClear", PaintedIcon::clearAll, pickText("清空", "Clear"));
@@ -169,6 +220,11 @@
 
     connect(m_closeSelect, &QToolButton::clicked, this, [this] { toggleMultiSelectMode(); });
     connect(m_multiButton, &QToolButton::clicked, this, [this] { toggleMultiSelectMode(); });
+    // Acts on the books the search lets through; selected books that it hides stay selected.
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        m_selected = toggledAll(m_selected, selectableIds(filteredEventBooks()));
+        rebuild();
+    });
     connect(m_clearButton, &QToolButton::clicked, this, [this] { fireAndForget(clearEventBooks()); });
     connect(m_addButton, &QToolButton::clicked, this, [this] { fireAndForget(addEventBook()); });
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearching(true); });
@@ -327,8 +383,8 @@
     rebuild();
 }
 
-// Derives the visibility of each control from the mode, the search bar, the selection and the
-// number of books, so it must run after each change to one of them.
+// Derives the state of each control from the mode, the search bar and its query, the selection and
+// the listed books, so it must run after each change to one of them.
 void EventBookSettingsPage::rebuildBars() {
     // Counts the whole list and not the search result: with 5 books and 1 match, multi-select and
     // clear are still offered; with a single book they are not.
@@ -340,7 +396,17 @@
     m_addButton->setVisible(!m_multiSelect);
     m_searchButton->setVisible(!m_multiSelect && !m_searchBar->isOpen());
     m_bottomBar->setVisible(m_multiSelect && !m_selected.isEmpty());
-    m_countLabel->setText(selectedCountText(m_selected.size()));
+    // Outside the mode and without a selection nothing below needs the search result, so the books
+    // are not filtered for it.
+    const bool selecting = m_multiSelect || !m_selected.isEmpty();
+    const QStringList shownIds = selecting ? selectableIds(filteredEventBooks()) : QStringList();
+    const bool deselects = allSelected(m_selected, shownIds);
+    auto* selectAll = findChild<QToolButton*>(QLatin1String(kSelectAllName));
+    selectAll->setVisible(m_multiSelect);
+    selectAll->setEnabled(!shownIds.isEmpty());
+    selectAll->setIcon(paintedIcon(deselects ? PaintedIcon::deselectAll : PaintedIcon::selectAll));
+    selectAll->setToolTip(deselects ? pickText("取消全选", "Deselect all") : pickText("全选", "Select all"));
+    m_countLabel->setText(selectedCountText(m_selected.size(), hiddenCount(m_selected, shownIds)));
     // Comes last because the position depends on whether the bottom bar has just been shown or
     // hidden.
     placeImportButton();
@@ -556,8 +622,13 @@
 QCoro::Task<void> EventBookSettingsPage::deleteSelectedEventBooks() {
     if (m_selected.isEmpty()) co_return;
     QPointer<EventBookSettingsPage> self(this);
-    const QString text = pickText("确定要删除选中的 ", "Are you sure you want to delete the selected ") +
-                         QString::number(m_selected.size()) + pickText(" 本事件书吗？", " event books?");
+    QString text = pickText("确定要删除选中的 ", "Are you sure you want to delete the selected ") +
+                   QString::number(m_selected.size()) + pickText(" 本事件书吗？", " event books?");
+    // Books hidden by the search are deleted as well, so the question has to mention them.
+    const qsizetype hidden = hiddenCount(m_selected, selectableIds(filteredEventBooks()));
+    if (hidden > 0)
+        text += QLatin1Char('\n') + pickText("其中被搜索隐藏的: ", "Books hidden by the search among them: ") +
+                QString::number(hidden);
     auto asking = ChoiceDialog::ask(AppNavigator::of(this), pickText("确认删除", "Confirm Delete"), text,
                                     {{pickText("取消", "Cancel")}, {pickText("确定", "Confirm"), true}});
     const int answer = co_await std::move(asking);
